The stream tests for points mostly check where a point that was read back ends up, not what its record holds. A reader that folds a relative point into an absolute one, or returns an integer point as a float one, still satisfies most of these checks. Make the round-trip test of inline and shared points and the tests of older stream forms also check number form, space, stored offset and presence of a reference point. Round-trip each combination of integer or float, drawing or pixel, with and without a reference that can be created, in both access forms.

The stream tests judge a retrieved point mainly through drawing_of and pixel_of, and both of these return the resolved position, after the offsets along the chain of reference points are summed. That is a good check of the position rule. As a check of a reader it is weak, because different records can resolve to the same two pairs. The record behind the position is what has to survive a save and a restore.

The clearest example is the first case in OlderForms, the flagged form before version 16. Its bytes hold the offset (3, 4) and a nested reference point at (10, 20), and the only expectation is the drawing pair (13, 24) with the pixel pair (0, 0). A reader that added the two up and returned a plain point at (13, 24) without any reference would pass. Such a point looks right until somebody moves the reference point and it stays behind.

The number form has the same problem. The letter A case expects the drawing pair (-3, 9), and a float record holding -3 and 9 resolves to exactly that pair. The difference only shows later, because a float record keeps fractions when it is moved and an integer record drops them. Nothing in the present expectations of OlderForms asks which of the two came back.

InlineAndSharedForms goes one step further, but only for one point. It calls VOptGetParams on s1 for isFloat alone and passes null for the other outputs, so neither the space nor the reference is asked for directly. For the inline point it checks the drawing pair of i2 and leaves the form of both i1 and i2 open.

The interface already offers what is needed. VOptGetParams returns the float flag, the space, the stored coordinates and the reference handle, so the tests can stay on public calls. Reading the header flags through a cast would show the space but not whether an offset is integer or float, it would tie the stream tests to bit values, and it would say nothing about the coordinates.

I therefore gather those outputs in a small value type, Stored, filled by stored_of. With an equality operator and a stream operator, one EXPECT_EQ compares the whole record, and a failure prints every field instead of raw bytes. Five separate expectations at each place would be longer, and it would be easy to forget one of them, which is how the present gaps look.

The reference is reduced to a bool, hasRef. A retrieved reference point is a new record, so its handle cannot be compared with a constant. The position of the reference does not need a field of its own either, because each case still checks the resolved pairs: with a known offset in the record, a wrong anchor gives a wrong sum. The flag fields start at -1, so an output that is never written cannot pass for an answer.

With this in place the first OlderForms case expects the record {0, 1, 3, 4, true} next to its positions. The folding reader described above would produce {0, 1, 13, 24, false} and fail, although its drawing pair is still (13, 24). For letter A the expected record is {0, 1, -3, 9, false}, and a float record with the same coordinates would differ in the first field.

The other rows follow from the bytes they already carry. The doubles 5.9 and -6.9 are truncated as on creation, so the record is an integer one holding 5 and -6. Kind 2 carries floats and therefore expects isFloat 1 with the offset (1.5, 2.5). Letters P and W hold the same offset (2, 2) on the same anchor and differ only in space, and this is now stated directly as 0 and 1.

The table also lacks two combinations at version 132. Kind 2 appears only with the pixel flags 0xB0, and kind 1 does not appear at all. I add kind 1 with 0xB0 and kind 2 with 0x90, both on the plain point (1, 1). The kind 1 case stores the offset (-2, 5) and resolves to drawing (1, 1) and pixel (-2, 5), while the kind 2 case stores (1.5, 2.5) and resolves to drawing (2.5, 3.5). Together with the existing row they show that the kind word and the space bit are read independently.

For round trips I add a separate test rather than stretching InlineAndSharedForms, whose subject is the identity of shared points. The new test has six rows: integer and float, each as a drawing point without a reference, as a drawing offset and as a pixel offset. A pixel point without a reference is absent because creation refuses it. Each row runs through both entries of forms, since the binary and the text form write numbers differently.

All six rows are created from the same pair, (3.5, -2.5). The integer forms truncate it to (3, -2), so a mix-up of the two number forms also shows in the coordinates. Both values are exact in binary, and so are the sums with the anchor at (100, 50), for example (103.5, 47.5), so plain equality is enough and no tolerance is needed. The record is compared before writing as well, which separates a fault in creation from a fault in the stream.

Ownership needs some care, because the fixture checks that nothing stays alive. In the new test the anchor is created for each row with a reference and held only by the point, so releasing the point releases both. The copy that is read back gets the same reference and dereference pair as the other stream tests use. The row for a float point without a reference relies on an absent reference being written and read as 0, which the interface allows, since VOptFCreate accepts a reference of 0.

OldestCoordinatesAreReferenceWords gets the same treatment, because its pair (12, -5) could also come from a float record. Its record has to be {0, 1, 12, -5, false}. In InlineAndSharedForms the lone isFloat expectation becomes a comparison of the full record of s1, which still demands 1 in that field, and i1 and i2 are compared as well. No expectation is lost, and no production code has to change.

@@ -32,6 +32,33 @@
     double d[2], px[2];
     VOptGet(p, d, px);
     return {px[0], px[1]};
+}
+
+// What the record itself holds, before the position rule adds anything up. Different records can
+// resolve to one position, so a test that cares about the form compares this as well.
+struct Stored {
+    int32_t isFloat, drawingSpace;
+    double x, y;
+    bool hasRef;
+};
+
+bool operator==(const Stored &a, const Stored &b) {
+    return a.isFloat == b.isFloat && a.drawingSpace == b.drawingSpace && a.x == b.x &&
+           a.y == b.y && a.hasRef == b.hasRef;
+}
+
+std::ostream &operator<<(std::ostream &o, const Stored &s) {
+    return o << "float " << s.isFloat << ", drawing space " << s.drawingSpace << ", (" << s.x
+             << ", " << s.y << "), reference " << s.hasRef;
+}
+
+// The flags start at -1, so that one which is never written can't pass for an answer.
+Stored stored_of(VOhandle p) {
+    Stored s = {-1, -1, 0, 0, false};
+    VOhandle ref = 0;
+    VOptGetParams(p, &s.isFloat, &s.drawingSpace, &s.x, &s.y, &ref);
+    s.hasRef = ref != 0;
+    return s;
 }
 
 // Truncation differs from floor on negatives: -10.9 must give -10, not -11. The pair 32767.9 and
@@ -338,9 +365,11 @@
             EXPECT_EQ(drawing_of(s1), std::make_pair(100.0, 100.0));
             EXPECT_EQ(pixel_of(s1), std::make_pair(1.5, -2.5));
             EXPECT_EQ(drawing_of(i2), std::make_pair(-7.0, 9.0));
-            int32_t isFloat = 0;
-            VOptGetParams(s1, &isFloat, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_EQ(isFloat, 1);
+            // The shared point is still a float pixel offset on its anchor, and both copies of
+            // the inline one are plain integer points.
+            EXPECT_EQ(stored_of(s1), (Stored{1, 0, 1.5, -2.5, true})) << f.name;
+            EXPECT_EQ(stored_of(i1), (Stored{0, 1, -7, 9, false})) << f.name;
+            EXPECT_EQ(stored_of(i2), (Stored{0, 1, -7, 9, false})) << f.name;
             // A reference and dereference pair lets a read point go if nothing else holds it. s2
             // is the same handle as s1, so one pair serves both.
             VOptReference(s1);
@@ -353,6 +382,48 @@
         VOptDereference(single);
         VOptDereference(shared);
         VOptDereference(shared);
+    }
+}
+
+// Every row is created from (3.5, -2.5), which the integer forms truncate to (3, -2). The copy must
+// hold the same record as the original and resolve to the same position. A pixel point without a
+// reference has no row, since it can't be created.
+TEST_F(PointTest, EachRecordFormSurvivesTheStream) {
+    struct Case {
+        const char *what;
+        int32_t space;
+        bool isFloat;
+        bool withRef;
+        Stored stored;
+        double dx, dy, px, py;
+    } cases[] = {
+        {"int drawing", 'w', false, false, {0, 1, 3, -2, false}, 3, -2, 0, 0},
+        {"int drawing offset", 'w', false, true, {0, 1, 3, -2, true}, 103, 48, 0, 0},
+        {"int pixel offset", 'p', false, true, {0, 0, 3, -2, true}, 100, 50, 3, -2},
+        {"float drawing", 'w', true, false, {1, 1, 3.5, -2.5, false}, 3.5, -2.5, 0, 0},
+        {"float drawing offset", 'w', true, true, {1, 1, 3.5, -2.5, true}, 103.5, 47.5, 0, 0},
+        {"float pixel offset", 'p', true, true, {1, 0, 3.5, -2.5, true}, 100, 50, 3.5, -2.5},
+    };
+    for (const Form &f : forms) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(f.name) + ", " + c.what;
+            // Only the point holds the anchor, so the two go together.
+            VOhandle ref = c.withRef ? VOptCreate('w', 100, 50, 0) : 0;
+            VOhandle p = VOptReference(c.isFloat ? VOptFCreate(c.space, 3.5, -2.5, ref)
+                                                 : VOptCreate(c.space, 3.5, -2.5, ref));
+            EXPECT_EQ(stored_of(p), c.stored) << what;
+            std::string bytes = write_stream(f.access, [&](VOhandle sm) { VOobSave(p, sm); });
+            read_stream(bytes, [&](VOhandle sm) {
+                VOhandle q = VOobRetrieve(sm);
+                ASSERT_NE(q, 0u) << what;
+                EXPECT_EQ(stored_of(q), c.stored) << what;
+                EXPECT_EQ(drawing_of(q), std::make_pair(c.dx, c.dy)) << what;
+                EXPECT_EQ(pixel_of(q), std::make_pair(c.px, c.py)) << what;
+                VOptReference(q);
+                VOptDereference(q);
+            });
+            VOptDereference(p);
+        }
     }
 }
 
@@ -404,26 +475,36 @@
         int32_t version;
         Bytes bytes;
         double dx, dy, px, py;
+        Stored stored;
     };
     // Where a reference point is present it follows the offset as a nested item. Before version 16
     // no kind word precedes the offset, so (3, 4) on (10, 20) gives (13, 24). Bit 0x04 means
-    // doubles, truncated as on creation: 5.9 and -6.9 become 5 and -6. Kind 2 carries floats. In
-    // the letter forms 'A' is plain, 'P' a pixel offset and 'W' a drawing offset.
+    // doubles, truncated as on creation: 5.9 and -6.9 become 5 and -6. Kind 1 carries integers and
+    // kind 2 floats, in either space. In the letter forms 'A' is plain, 'P' a pixel offset and 'W'
+    // a drawing offset. The stored record tells a relative point from one folded into its sum.
     std::vector<Case> cases = {
         {"flagged, before 16, relative", 15,
          Bytes().ref(15, 0x100, 0x90).i16(3).i16(4).ref(15, 0x104, 0x80).i16(10).i16(20),
-         13, 24, 0, 0},
-        {"flagged, doubles", 40, Bytes().ref(15, 0x100, 0x84).d64(5.9).d64(-6.9), 5, -6, 0, 0},
+         13, 24, 0, 0, {0, 1, 3, 4, true}},
+        {"flagged, doubles", 40, Bytes().ref(15, 0x100, 0x84).d64(5.9).d64(-6.9),
+         5, -6, 0, 0, {0, 1, 5, -6, false}},
+        {"kind 1 pixel", 132,
+         Bytes().ref(15, 0x100, 0xB0).i16(1).i16(-2).i16(5).ref(15, 0x104, 0x80).i16(1).i16(1),
+         1, 1, -2, 5, {0, 0, -2, 5, true}},
         {"kind 2 pixel", 132,
          Bytes().ref(15, 0x100, 0xB0).i16(2).f32(1.5f).f32(2.5f).ref(15, 0x104, 0x80).i16(1).i16(1),
-         1, 1, 1.5, 2.5},
-        {"letter A", 41, Bytes().ref(15, 0x100, 'A').i16(-3).i16(9), -3, 9, 0, 0},
+         1, 1, 1.5, 2.5, {1, 0, 1.5, 2.5, true}},
+        {"kind 2 drawing", 132,
+         Bytes().ref(15, 0x100, 0x90).i16(2).f32(1.5f).f32(2.5f).ref(15, 0x104, 0x80).i16(1).i16(1),
+         2.5, 3.5, 0, 0, {1, 1, 1.5, 2.5, true}},
+        {"letter A", 41, Bytes().ref(15, 0x100, 'A').i16(-3).i16(9),
+         -3, 9, 0, 0, {0, 1, -3, 9, false}},
         {"letter P", 41,
          Bytes().ref(15, 0x100, 'P').i16(2).i16(2).ref(15, 0x104, 'A').i16(50).i16(60),
-         50, 60, 2, 2},
+         50, 60, 2, 2, {0, 0, 2, 2, true}},
         {"letter W", 41,
          Bytes().ref(15, 0x100, 'W').i16(2).i16(2).ref(15, 0x104, 'A').i16(50).i16(60),
-         52, 62, 0, 0},
+         52, 62, 0, 0, {0, 1, 2, 2, true}},
     };
     for (const Case &c : cases) {
         read_stream(c.bytes.s, [&](VOhandle sm) {
@@ -432,6 +513,7 @@
             ASSERT_NE(p, 0u) << c.what;
             EXPECT_EQ(drawing_of(p), std::make_pair(c.dx, c.dy)) << c.what;
             EXPECT_EQ(pixel_of(p), std::make_pair(c.px, c.py)) << c.what;
+            EXPECT_EQ(stored_of(p), c.stored) << c.what;
             VOptReference(p);
             VOptDereference(p);
         }, c.version);
@@ -452,6 +534,8 @@
         VOhandle p = VOobRetrieve(sm);
         ASSERT_NE(p, 0u);
         EXPECT_EQ(drawing_of(p), std::make_pair(12.0, -5.0));
+        // Letter 'A' is a plain integer point here too.
+        EXPECT_EQ(stored_of(p), (Stored{0, 1, 12, -5, false}));
         VOptReference(p);
         VOptDereference(p);
     }, 4);
